The short-span part of the half-to-single test claims to straddle infinity and NaN, but the bytes it reads form small finite halves. As a result, no short or misaligned span in these tests checks those values. Make the short, misaligned spans really cross from finite halves into infinity and NaN, in both signs, and make the test confirm which halves they hold. Short spans should also be checked with the scalar path forced, and the full-range comparison should confirm the result length before reading elements. Keep the present spans, and correct the misleading comment.

The loop over lengths 0 to 40 is there to catch mistakes in how a vector widening handles a partial block at an awkward address. Its span starts at `bytes.data() + 2 * 31744 + 1`, and the comment beside it says that it straddles inf/NaN. The number 31744 is 0x7C00, the half for positive infinity, so the intent is clear. The extra byte in the offset defeats that intent.

`every_half` stores pattern h low byte first at offset 2h. Starting one byte late therefore takes the high byte of pattern h as the low byte of the new half, and the low byte of pattern h + 1 as its high byte. For h = 0x7C00, the two bytes are 0x7C and 0x01, which read as half 0x017C. That is a positive subnormal, nowhere near infinity.

The rest of the span follows the same rule. Element i is `((i + 1) << 8) | 0x7C`, so the longest span runs from 0x017C to 0x287C. An infinity or NaN needs all five exponent bits set, and the exponent field of 0x287C is only 10. Every element is finite, at every length the loop tries, so the comment is simply wrong.

This matters because NaN is where two widening routines are most likely to disagree. A signalling half NaN has to become quiet, and its payload has to land in the right place. The full-range comparison does include all the NaN patterns, but its length is 65536, a multiple of any likely vector width, so it leaves no remainder. A leftover-element routine that treated NaN differently could therefore pass today.

The smallest repair would be to drop the extra byte, so that the span starts exactly at 0x7C00. That would bring infinity and NaN in, but it would give up the odd address, which is the other half of the loop's purpose. Moving the start elsewhere inside `every_half` does not help either, because an odd offset into that buffer always splits pairs. The whole halves have to be laid out at the offset I want.

So I want a builder, `halves_at`, that puts a chosen number of filler bytes in front of consecutive whole patterns. `every_half` is then the case with offset 0, first pattern 0 and count 65536, which yields the same bytes as now. Expressing it that way keeps the low-byte-first layout in one place instead of two loops that could drift apart.

The new test uses starting patterns four before a boundary. From 0x7BFC, elements 0 to 3 are the last finite halves, element 4 is infinity at 0x7C00, and element 5 is the signalling NaN 0x7C01. With 40 elements, the run ends at 0x7C23. Starts at 0x03FC and 0x7DFC do the same for the first normal half and the first quiet NaN, and three more starts cover the negative side. The subnormal boundary costs one table entry per sign, and it is the other place where the conversion changes its rule.

Take offset 1, start 0x7BFC and length 6 as an example. The bytes after the filler are FC 7B, FD 7B, FE 7B, FF 7B, 00 7C and 01 7C. Element 4 must widen to 0x7F800000, and element 5 must be a quiet NaN, with its payload moved into the top mantissa bits of the single. In the present loop, length 6 covers 0x017C, 0x027C, 0x037C, 0x047C, 0x057C and 0x067C, and an error in infinity or NaN handling would go unnoticed.

I run every length from 0 to 40 at offsets 0 to 3. Offset 0 gives an aligned control, the odd offsets split the natural two-byte alignment, and offset 2 keeps that but not four-byte alignment. Varying the length moves the last element across the boundary one step at a time, so infinity and NaN appear inside a full block as well as among leftover elements, without my having to assume an exact vector width. Each buffer is built for its own length, so the span also ends where the vector's contents end.

The original mistake was a claim about contents that nothing verified, so comparing two paths with each other is not enough. If the layout were wrong again, both paths would read the same wrong halves and agree. For each element, I therefore compare the result of `widen_f16_scalar` with `f16_to_f32` called on the pattern number itself. The header describes the latter as the scalar widening whose bits the vector path must reproduce, so it is the right authority, and a misplaced byte now fails immediately.

The present short spans are also widened only on the default path, while the full-range comparison runs once by default and once under `ScalarOnly`. I want both runs at every length, in the old loop and in the new test. With the guard declared in the innermost scope, its destructor restores the default path before the next iteration. A fatal assertion that returns early still unwinds through it.

These comparisons all have the same shape: widen a span, check success and size, then compare bits with the scalar routine. A helper, `expect_same_as_scalar`, can hold that for every caller. It also closes a hole in the full-range comparison, which indexes `*fast` and `*forced` up to 65536 without first checking their sizes. A result that came back too short would be read out of bounds instead of being reported. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch.

I keep the existing odd-offset spans, because their split pairs are legitimate inputs with a different value in each position, and removing them would lose coverage. Only their description is wrong, so the comment should state which halves they really form. The remark that the scalar widening is the only valid reference has to go as well, since the resulting halves can be worked out. The summary at the top of the file can then say that the short spans cross into infinity and NaN, and that will be true.

No conversion code needs to change, and I expect the new checks to pass, because the full-range comparison already requires both paths to agree on each of these patterns. What the test should pin down is that agreement at any short length and small offset, with the halves known by number. The trace message carries the starting pattern, the offset and the length, and the assertion adds the element index, which is enough to reproduce a failure by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle code that widens bytes into floats. It compares every one of the 65536 half
  * patterns against testing::f16_to_f32_reference, and checks that the vector and scalar paths give
- * the same bits, including on short and misaligned spans. It also checks that single bytes are
- * taken unchanged, that bad lengths are rejected, and that the test writer rounds to nearest even.
+ * the same bits, including on short and misaligned spans that cross into infinity and NaN. It also
+ * checks that single bytes are taken unchanged, that bad lengths are rejected, and that the test
+ * writer rounds to nearest even.
  * ScalarOnly switches cpu::force_scalar on for one scope.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,31 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+// Holds `offset` filler bytes, then `count` consecutive patterns from `first`, each stored low byte
+// first. An odd offset misaligns the halves but keeps each of them whole.
+std::vector<std::uint8_t> halves_at(std::size_t offset, std::uint32_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(offset + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t h = first + i;
+    bytes[offset + 2 * i] = static_cast<std::uint8_t>(h & 0xFF);
+    bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
+  }
+  return bytes;
+}
+
 // Holds 131072 bytes with pattern h stored low byte first at offset 2h, so element h of a widened
 // result must come from half h.
-std::vector<std::uint8_t> every_half() {
-  std::vector<std::uint8_t> bytes(65536 * 2);
-  for (std::uint32_t h = 0; h < 65536; ++h) {
-    bytes[2 * h] = static_cast<std::uint8_t>(h & 0xFF);
-    bytes[2 * h + 1] = static_cast<std::uint8_t>(h >> 8);
-  }
-  return bytes;
+std::vector<std::uint8_t> every_half() { return halves_at(0, 0, 65536); }
+
+// Widens `part` on the path now in force and compares length and bits with the scalar helper.
+void expect_same_as_scalar(std::span<const std::uint8_t> part) {
+  const std::size_t n = part.size() / 2;
+  auto got = bundle::f16_bytes_to_f32(part);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), n);
+  std::vector<float> want(n);
+  bundle::detail::widen_f16_scalar(part.data(), want.data(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits_of((*got)[i]), bits_of(want[i])) << i;
 }
 
 // A guard object: the destructor also runs when an ASSERT leaves the test early, so later tests go
@@ -59,36 +76,52 @@
   }
 }
 
+// Widens 0 to 40 whole patterns at byte offsets 0 to 3. Each run starts four patterns before a
+// boundary: element 4 is the first normal (0x0400), infinity (0x7C00), the first quiet NaN
+// (0x7E00), or the negative of one of these.
+TEST(HalfToSingle, ShortSpansCrossIntoInfinityAndNaN) {
+  const std::vector<std::uint32_t> starts = {0x03FC, 0x7BFC, 0x7DFC, 0x83FC, 0xFBFC, 0xFDFC};
+  for (const std::uint32_t first : starts) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << first << ", offset " << offset << ", length " << n);
+        const std::vector<std::uint8_t> bytes = halves_at(offset, first, n);
+        const auto part = std::span<const std::uint8_t>(bytes).subspan(offset);
+        // Checked by pattern number, so a span that holds other halves than intended fails here.
+        std::vector<float> scalar(n);
+        bundle::detail::widen_f16_scalar(part.data(), scalar.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const float one = bundle::detail::f16_to_f32(static_cast<std::uint16_t>(first + i));
+          ASSERT_EQ(bits_of(scalar[i]), bits_of(one)) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_scalar(part));
+        ScalarOnly guard;
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_scalar(part));
+      }
+    }
+  }
+}
+
 // The scalar helper is the reference, and the default path and the forced scalar path must both
 // match it bit for bit.
 TEST(HalfToSingle, BothPathsGiveTheSameBits) {
   const std::vector<std::uint8_t> bytes = every_half();
-  auto fast = bundle::f16_bytes_to_f32(bytes);
-  ASSERT_TRUE(fast.has_value());
-  std::vector<float> scalar(65536);
-  bundle::detail::widen_f16_scalar(bytes.data(), scalar.data(), scalar.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_scalar(bytes));
   {
     ScalarOnly guard;
-    auto forced = bundle::f16_bytes_to_f32(bytes);
-    ASSERT_TRUE(forced.has_value());
-    for (std::size_t i = 0; i < scalar.size(); ++i)
-      ASSERT_EQ(bits_of((*forced)[i]), bits_of(scalar[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_scalar(bytes));
   }
-  for (std::size_t i = 0; i < scalar.size(); ++i)
-    ASSERT_EQ(bits_of((*fast)[i]), bits_of(scalar[i])) << i;
 
   // Lengths around the vector widths, at an odd byte offset.
   for (std::size_t n = 0; n <= 40; ++n) {
     SCOPED_TRACE(n);
     // Starting one byte late pairs the high byte of one pattern with the low byte of the next, so
-    // the scalar widening of the same span is the only valid reference.
-    std::span<const std::uint8_t> part(bytes.data() + 2 * 31744 + 1, 2 * n);  // straddles inf/NaN
-    auto got = bundle::f16_bytes_to_f32(part);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), n);
-    std::vector<float> want(n);
-    bundle::detail::widen_f16_scalar(part.data(), want.data(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits_of((*got)[i]), bits_of(want[i]));
+    // element i is half ((i + 1) << 8) | 0x7C. These run from 0x017C to 0x287C, all finite.
+    std::span<const std::uint8_t> part(bytes.data() + 2 * 31744 + 1, 2 * n);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_scalar(part));
+    ScalarOnly guard;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_scalar(part));
   }
 }
 
